The blocked-items record is checked less thoroughly than the tunnel and eSIM records. Its JSON form has no strictness test of its own. No test shows that the day of a count survives decoding in a different time zone, and the brand tests never ask for a missing blocked record. A widget could therefore show a count on the wrong day, or accept a damaged record, without any test failing. Please extend the widget record tests to cover the blocked record's decoding, its day across a time zone change, and its handling in the store and in the brand's shared store.

The blocked-items record is the one widget record whose decoding is only tested indirectly. The eSIM checks end with a snapshot whose `lines` array is accepted once it holds only a good line, and the next test goes straight to the calendar behaviour of `WidgetBlocked`. That test builds `b` with the constructor and never reads it from JSON, so it says nothing about a document with a missing or mistyped field.

The calendar test itself is good as far as it goes. Under `XXX-2` it takes a count of 17 at 21:59 UTC on 10 March 2024, and it ends by showing that noon on the 9th gives `std::nullopt`. Everything happens in one time zone, however. The widget probably reads the record in another process and possibly after the user has travelled, so the day has to come from the stored document and not from a fresh calculation.

I want a decoding test in the shape this suite already uses for strict records: one valid document, then a table of documents with a single fault each, with the case name printed on failure. The header declares `count`, `day` and `at`, and it notes a different JSON name only for the tunnel's `isProtected`, so the blocked fields are most likely stored under their member names. Spelling these names out in the test is deliberate, because saved records depend on them.

In the valid document I pair the day `2024-03-10` with an `at` of 12.5, which is a moment at the very start of 2001 in UTC. The two do not belong together, and that is the point. A decoder that works the day out again from `at` gives a date in 2000 or 2001, while one that keeps the stored text gives `2024-03-10`. I also encode the decoded record again and compare it with the same document, which fixes the field names in both directions.

The faulty documents cover the three fields. For `count` they are a missing value, a text, a null and the fraction 1.5. For `day` they are a missing value, a null and a number, and for `at` a missing value and a text. An array in place of the object completes the table. The fraction matters most to me, because cutting 1.5 down to 1 would give a believable but wrong count. I leave unknown keys out, since the tunnel record is the natural place for that rule and repeating it here would add little.

The time zone case needs a well-chosen moment. The existing 21:59 UTC is no use, because it falls on the 10th both at two hours east and at five hours west of UTC. I take 22:30 UTC instead. Under `XXX-2` that is 00:30 on the 11th, so a record made there has the day `2024-03-11`. Under `YYY+5` the same moment is 17:30 on the 10th, so recalculating the day after the move would give `2024-03-10` and the check would fail.

With that record decoded under `YYY+5`, two calls to `today` show what the stored day means. At 22:31 UTC on the 10th the local day is still the 10th, so a record of the 11th gives no count. At 05:01 UTC on the 11th the local time is 00:01 on the 11th, and the count of 5 comes back. The result may look odd to a traveller, but it follows from the rule that the day is fixed when the record is made and then compared with the local day of the time passed in.

I considered passing a fixed-offset `Calendar` instead of changing `TZ`. The `WidgetBlocked` constructor always uses `Calendar::current()`, though, so a fixed calendar would bypass the path I want to test. Two `ScopedTZ` objects in one test are safe, because the inner one restores the first zone and the outer one then restores whatever was set before the test.

The round trip through the store reads each record once from `other`, a second view of the same file. A blocked count probably changes far more often than an eSIM snapshot, so I also want a second write of it. Writing a count of 9 after the earlier count of 3 must be visible through `other` at its next read, and the tunnel record must still be equal to what was stored. I also check `widget.blocked` by its literal name, because a renamed constant would pass every round trip and still lose the records already saved.

In the failure test, the blocked key currently receives the two bytes `{` and `x`, which are data but do not parse. That exercises the JSON step alone. The next step, `Record::fromJSON` refusing well-formed JSON, is not reached there for this record. Writing a tunnel record under the blocked key reaches it, since the document parses but has no `count`. Writing a proper count afterwards and reading it back shows that a bad value does not block the key for good.

The brand test starts by asking only for `tunnel()` in an empty store, and its last check, with an unusable directory, also asks only for `tunnel()`. `blocked()` should give `std::nullopt` in both situations. Asking for it directly after the brand is installed puts the question before any write, so the answer concerns a missing record. With the unusable brand the answer concerns a missing store. These are two separate reasons for the same result, and a widget meets both.

No production code needs to change, and the existing checks keep their values. The part I have to rely on is that the implementation of `WidgetBlocked::fromJSON` is as strict as the header's contract and the rules for its sibling records suggest. I also leave out a blocked record with a NaN time: its constructor would first have to form a day key from that time, which mixes a calendar question into a test of encoding.

@@ -113,6 +113,36 @@
   EXPECT_TRUE(WidgetESimSnapshot::fromJSON(snapshot));
 }
 
+TEST(WidgetBlocked, DecodingIsStrict) {
+  // The day and the time do not belong together on purpose: a day worked out again from the time
+  // would lie in 2000 or 2001.
+  const json valid = {{"count", 17}, {"day", "2024-03-10"}, {"at", 12.5}};
+  auto b = WidgetBlocked::fromJSON(valid);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->count, 17);
+  EXPECT_EQ(b->day, "2024-03-10");
+  EXPECT_EQ(b->at, Date{12.5});
+  // Encoding gives the same document again, which fixes the field names in both directions.
+  EXPECT_EQ(*b->toJSON(), valid);
+
+  struct Case {
+    const char* name;
+    json doc;  // one fault each, as for the tunnel state
+  } broken[] = {
+      {"no count", {{"day", "2024-03-10"}, {"at", 1}}},
+      {"count as text", {{"count", "17"}, {"day", "2024-03-10"}, {"at", 1}}},
+      {"null count", {{"count", nullptr}, {"day", "2024-03-10"}, {"at", 1}}},
+      {"count with a fraction", {{"count", 1.5}, {"day", "2024-03-10"}, {"at", 1}}},
+      {"no day", {{"count", 17}, {"at", 1}}},
+      {"null day", {{"count", 17}, {"day", nullptr}, {"at", 1}}},
+      {"day as number", {{"count", 17}, {"day", 20240310}, {"at", 1}}},
+      {"no at", {{"count", 17}, {"day", "2024-03-10"}}},
+      {"at as text", {{"count", 17}, {"day", "2024-03-10"}, {"at", "1"}}},
+      {"not an object", json::array({17})},
+  };
+  for (const auto& c : broken) EXPECT_FALSE(WidgetBlocked::fromJSON(c.doc)) << c.name;
+}
+
 TEST(WidgetBlocked, CountIsTodaysOnlyOnTheDayItWasTaken) {
   ScopedTZ tz("XXX-2");  // local midnight is 22:00 UTC
   const Date beforeMidnight = utc(2024, 3, 10, 21, 59);
@@ -125,6 +155,23 @@
   // An earlier day gives no count either, so the days have to be equal. The result is none and not
   // 0, which keeps "not known" apart from "nothing blocked".
   EXPECT_EQ(b.today(utc(2024, 3, 9, 12)), std::nullopt);
+}
+
+TEST(WidgetBlocked, DayStaysAsTakenWhenTheTimeZoneChanges) {
+  ScopedTZ home("XXX-2");
+  // 22:30 UTC is 00:30 local time, so the count belongs to the 11th.
+  const auto doc = WidgetBlocked(5, utc(2024, 3, 10, 22, 30)).toJSON();
+  ASSERT_TRUE(doc);
+
+  ScopedTZ away("YYY+5");  // the same moment is 17:30 on the 10th here
+  const auto b = WidgetBlocked::fromJSON(*doc);
+  ASSERT_TRUE(b);
+  // The day is read from the document and not worked out again in the new zone.
+  EXPECT_EQ(b->day, "2024-03-11");
+  // The time passed to today() is placed in the new zone: still the 10th, then one minute into
+  // the 11th.
+  EXPECT_EQ(b->today(utc(2024, 3, 10, 22, 31)), std::nullopt);
+  EXPECT_EQ(b->today(utc(2024, 3, 11, 5, 1)), 5);
 }
 
 TEST(WidgetStateStore, RecordsRoundTripThroughTheStoreAsDataValues) {
@@ -149,6 +196,13 @@
   EXPECT_EQ(WidgetStateStore::read<WidgetTunnelState>(WidgetStateStore::tunnelKey, other.get()), tunnel);
   EXPECT_EQ(WidgetStateStore::read<WidgetBlocked>(WidgetStateStore::blockedKey, other.get()), blocked);
   EXPECT_EQ(WidgetStateStore::read<WidgetESimSnapshot>(WidgetStateStore::esimKey, other.get()), esim);
+
+  // A later count replaces the earlier one for the other process too, and the tunnel record stays.
+  const WidgetBlocked later(9, Date{260});
+  WidgetStateStore::write(later, WidgetStateStore::blockedKey, store.get());
+  EXPECT_TRUE(other->dataForKey("widget.blocked"));  // spelled out, as for the tunnel
+  EXPECT_EQ(WidgetStateStore::read<WidgetBlocked>(WidgetStateStore::blockedKey, other.get()), later);
+  EXPECT_EQ(WidgetStateStore::read<WidgetTunnelState>(WidgetStateStore::tunnelKey, other.get()), tunnel);
 }
 
 TEST(WidgetStateStore, ProblemsReadAsNoRecordAndWriteNothing) {
@@ -170,6 +224,14 @@
   // These bytes have the right type but do not parse, which tests the JSON step on its own.
   store->setObject(Object(plist::Bytes{'{', 'x'}), "widget.blocked");
   EXPECT_EQ(WidgetStateStore::read<WidgetBlocked>(WidgetStateStore::blockedKey, store.get()), std::nullopt);
+  // A record of another type parses as JSON but does not decode as a blocked count.
+  WidgetStateStore::write(WidgetTunnelState(WidgetTunnelState::Phase::on, true, "de", Date{1}),
+                          WidgetStateStore::blockedKey, store.get());
+  EXPECT_EQ(WidgetStateStore::read<WidgetBlocked>(WidgetStateStore::blockedKey, store.get()), std::nullopt);
+  // The next good write makes the key readable again.
+  const WidgetBlocked fresh(2, Date{3});
+  WidgetStateStore::write(fresh, WidgetStateStore::blockedKey, store.get());
+  EXPECT_EQ(WidgetStateStore::read<WidgetBlocked>(WidgetStateStore::blockedKey, store.get()), fresh);
 
   // A record that cannot be encoded leaves the previous value in place.
   WidgetESimSnapshot bad({WidgetESimSnapshot::Line("1", "f", "d", "x", std::numeric_limits<double>::infinity(),
@@ -184,6 +246,7 @@
 TEST(WidgetStateStore, NamedRecordsComeFromTheBrandsSharedStore) {
   {
     InstalledBrand brand;
+    EXPECT_EQ(WidgetStateStore::blocked(), std::nullopt);
     EXPECT_EQ(WidgetStateStore::tunnel(), std::nullopt);
     const WidgetTunnelState s(WidgetTunnelState::Phase::connecting, false, "", Date{5});
     WidgetStateStore::write(s, WidgetStateStore::tunnelKey, brand.store());
@@ -196,6 +259,7 @@
   // Here none comes from the missing store, whereas the first check above had a store without the
   // record.
   InstalledBrand unusable("tabs", false);
+  EXPECT_EQ(WidgetStateStore::blocked(), std::nullopt);
   EXPECT_EQ(WidgetStateStore::tunnel(), std::nullopt);
 }
 
